The kernel pull cases try the unit attention on the snapshot, the recovered read error and the refusal past the end of the history only with fixed-format sense data. Real drives may send descriptor-format sense, which puts the sense key and codes in other bytes, so a misreading there would go unnoticed. Please cover these three answers in descriptor format too. Also cover, in both formats, a drive that gets past a reset or a recovered read and then fails with a medium error in the same pull. The existing cases keep their names and expectations.

The table of cases describes each drive by a `Faults` value, and small helpers build that value. `check_reads_from` already takes a `SenseFormat`, as the call in `FailsMidReadFixedSense` shows. `unit_attention_on_snapshot` and `recovered_read_at` take no format: each makes a default `Faults` and sets one field. Since `Faults::sense` defaults to `SenseFormat::Fixed`, the cases `UnitAttentionOnTheSnapshot` and `RecoveredErrorOnARead` always run with fixed-format sense. `ExactMultipleOfThePiece` passes `{}` for its faults, so its refusal of 05/24/00 is in fixed format as well.

That matters because the two formats put the same facts in different places. In the sense data that the simulated drives build, a fixed-format answer starts with 0x70, has the sense key in byte 2, and has the ASC and ASCQ in bytes 12 and 13. A descriptor-format answer starts with 0x72 and has the key, ASC and ASCQ in bytes 1, 2 and 3. Code that handles only one layout correctly can still pass all three of these cases today.

The unit attention makes a good example. In fixed format, 06/29/00 has 0x06 in byte 2. In descriptor format, byte 2 is 0x29, and a reader that takes its low four bits as the key gets 9 instead of 6. The snapshot would then probably not be asked again, and the pull would fail on a healthy drive. The present table has no unit attention case that would show this.

The recovered error has the same weakness. Its codes are 01/17/01, so byte 2 of the descriptor form is 0x17, whose low four bits are 7 and not 1. Good data could then be treated as a failed read. For the refusal past the end, 05/24/00, the misread key would be 4, a hardware error, and a complete pull could be taken for a broken one. In all three situations the right outcome is a whole dump, so a mistake would cost the operator a good history.

I want the format to be an explicit argument of the two existing helpers, as it already is for `check_reads_from`. A default argument would keep the two current calls unchanged, but it would also hide the choice that caused this gap. With an explicit argument, the existing cases say `SenseFormat::Fixed`, which is the value they get now, so their drives behave as before. Their names, expected trace answers and dump sizes do not change.

The end of the history needs a different helper, because there is no fault to switch on. The drive is healthy and simply refuses the read at offset 080000. A `sense_format` helper that sets only `sense` expresses this, and its comment says why a faultless drive still needs a format. I assume that the node applies this field to the refusal as it does to the injected faults. That is probably so, since `sense` belongs to the drive as a whole, but it is worth checking in the node's code.

Running the whole table in both formats, through a combined parameter, is the obvious alternative. I decide against it for two reasons. `DriveStopsAnswering` waits for a time-out of 30 seconds and carries no sense data, so a second run would add time and prove nothing. A combined parameter would also change the generated test names, which somebody may use in a filter. Separate cases cost a few more lines but keep each scenario readable next to its comment.

The second gap is the sequence of answers. Among the cases here, a drive either gets past a condition or fails, but it does not do both in one pull. That mixture is realistic, because a dying drive often recovers some reads before it loses one. It is also where leftover state would show: sense data from the earlier condition must not be reported as the cause of the later failure, and the earlier success must not hide it.

For the recovered sequence I choose a history of 600 * 1024 bytes, with the recovered read at `PIECE` and the medium error from `2 * PIECE`. The trace offsets step by 040000 hexadecimal, which is 262144 bytes. The drive should therefore answer GOOD at 000000 and 040000, and CHECK 03/11/00 at 080000. The expected dump is `2 * PIECE`, or 524288 bytes, so the recovered piece has to be in it. The recovered read shows as GOOD in the trace, just as `RecoveredErrorOnARead` already expects at 000000.

For the reset sequence, the snapshot answers CHECK 06/29/00 once and then GOOD. The read at 000000 succeeds and the read at 040000 fails with 03/11/00, so one piece is kept. Both sequences expect the message built from `MEDIUM_ERROR`, which pins the reported cause to the later failure. The two fault fields do not collide: `recovered_read_at` matches one exact offset, while `check_reads_from` matches its offset and those after it. Building both combinations on top of `check_reads_from` keeps the medium error the same as in the simple cases.

There are two variations that I deliberately avoid. A failure on the very first read would leave no bytes, and whether an empty partial file then remains is a question these cases do not answer. A recovered error on the last, short read would depend on how the kernel passes on the residual together with a CHECK CONDITION. The comment on the refusal past the end already notes that no residual comes with that answer, so I would have to guess the expected size. I place the recovered read on a full piece instead.

The new cases use the fields that `Case` already has, so the test that consumes them probably needs no change. What they should pin down is the same for both formats: the order of the drive's answers, the number of bytes kept, and either an empty message or the medium error text. If a descriptor case fails while its fixed counterpart passes, the fault most likely lies in how the sense data is read, and the case name points there directly.

@@ -39,16 +39,27 @@
     return x;
 }
 
-Faults unit_attention_on_snapshot()
-{
-    Faults x;
+// No fault, only the format of the sense data: a healthy drive still sends some when it refuses
+// the read past the end of its history.
+Faults sense_format(SenseFormat f)
+{
+    Faults x;
+    x.sense = f;
+    return x;
+}
+
+Faults unit_attention_on_snapshot(SenseFormat f)
+{
+    Faults x;
+    x.sense = f;
     x.unit_attentions_on_snapshot = 1;
     return x;
 }
 
-Faults recovered_read_at(uint32_t offset)
-{
-    Faults x;
+Faults recovered_read_at(uint32_t offset, SenseFormat f)
+{
+    Faults x;
+    x.sense = f;
     x.recovered_read_at = offset;
     return x;
 }
@@ -58,6 +69,21 @@
     Faults x;
     x.silent_reads_from = offset;
     x.silent_seconds = seconds;
+    return x;
+}
+
+// Two conditions in one pull: one the pull gets past, then the medium error that ends it.
+Faults unit_attention_then_check(uint32_t check_from, SenseFormat f)
+{
+    Faults x = check_reads_from(check_from, f);
+    x.unit_attentions_on_snapshot = 1;
+    return x;
+}
+
+Faults recovered_then_check(uint32_t recovered_at, uint32_t check_from, SenseFormat f)
+{
+    Faults x = check_reads_from(check_from, f);
+    x.recovered_read_at = recovered_at;
     return x;
 }
 
@@ -148,6 +174,9 @@
         // passes on with no residual: it transferred nothing, and the pull is whole.
         Case{"ExactMultipleOfThePiece", 2 * PIECE, {}, "", 2 * PIECE, {"GOOD"},
              {"000000 GOOD", "040000 GOOD", "080000 CHECK 05/24/00"}},
+        // The same refusal in descriptor format is the end of the history too, not a failure.
+        Case{"ExactMultipleOfThePieceDescriptorSense", 2 * PIECE, sense_format(SenseFormat::Descriptor), "",
+             2 * PIECE, {"GOOD"}, {"000000 GOOD", "040000 GOOD", "080000 CHECK 05/24/00"}},
         // A dying drive fails its second piece: the first is kept as partial, nothing more.
         Case{"FailsMidReadFixedSense", 600 * 1024, check_reads_from(PIECE, SenseFormat::Fixed),
              "Error transfering log data: " + MEDIUM_ERROR, PIECE, {"GOOD"},
@@ -156,16 +185,42 @@
              "Error transfering log data: " + MEDIUM_ERROR, PIECE, {"GOOD"},
              {"000000 GOOD", "040000 CHECK 03/11/00"}},
         // A reset since the last command: the snapshot is asked again and the pull goes on.
-        Case{"UnitAttentionOnTheSnapshot", 64 * 1024, unit_attention_on_snapshot(), "", 64 * 1024,
+        Case{"UnitAttentionOnTheSnapshot", 64 * 1024, unit_attention_on_snapshot(SenseFormat::Fixed), "",
+             64 * 1024, {"CHECK 06/29/00", "GOOD"}, {"000000 GOOD"}},
+        Case{"UnitAttentionOnTheSnapshotDescriptorSense", 64 * 1024,
+             unit_attention_on_snapshot(SenseFormat::Descriptor), "", 64 * 1024,
              {"CHECK 06/29/00", "GOOD"}, {"000000 GOOD"}},
+        // The reset is got past, but the drive then fails its second piece: the error told is the
+        // read's, not the reset's.
+        Case{"UnitAttentionThenFailsFixedSense", 600 * 1024,
+             unit_attention_then_check(PIECE, SenseFormat::Fixed),
+             "Error transfering log data: " + MEDIUM_ERROR, PIECE, {"CHECK 06/29/00", "GOOD"},
+             {"000000 GOOD", "040000 CHECK 03/11/00"}},
+        Case{"UnitAttentionThenFailsDescriptorSense", 600 * 1024,
+             unit_attention_then_check(PIECE, SenseFormat::Descriptor),
+             "Error transfering log data: " + MEDIUM_ERROR, PIECE, {"CHECK 06/29/00", "GOOD"},
+             {"000000 GOOD", "040000 CHECK 03/11/00"}},
         // The drive stops answering after the first piece: the kernel gives the command up after
         // the daemon's time-out (30 s), the first piece is kept as partial.
         Case{"DriveStopsAnswering", 600 * 1024, silent_reads_from(PIECE, 35),
              "Error transfering log data: <sg>: Host_status=0x03 [DID_TIME_OUT], Driver_status=0x00 [DRIVER_OK]",
              PIECE, {"GOOD"}, {"000000 GOOD", "040000 GOOD"}},
         // The first piece read with retries: its data is good, and the pull goes on.
-        Case{"RecoveredErrorOnARead", 600 * 1024, recovered_read_at(0), "", 600 * 1024, {"GOOD"},
-             {"000000 GOOD", "040000 GOOD", "080000 GOOD"}}),
+        Case{"RecoveredErrorOnARead", 600 * 1024, recovered_read_at(0, SenseFormat::Fixed), "", 600 * 1024,
+             {"GOOD"}, {"000000 GOOD", "040000 GOOD", "080000 GOOD"}},
+        Case{"RecoveredErrorOnAReadDescriptorSense", 600 * 1024,
+             recovered_read_at(0, SenseFormat::Descriptor), "", 600 * 1024, {"GOOD"},
+             {"000000 GOOD", "040000 GOOD", "080000 GOOD"}},
+        // The second piece read with retries, the third not at all: the recovered piece is kept in
+        // the partial dump, and the error told is the third piece's.
+        Case{"RecoveredThenFailsFixedSense", 600 * 1024,
+             recovered_then_check(PIECE, 2 * PIECE, SenseFormat::Fixed),
+             "Error transfering log data: " + MEDIUM_ERROR, 2 * PIECE, {"GOOD"},
+             {"000000 GOOD", "040000 GOOD", "080000 CHECK 03/11/00"}},
+        Case{"RecoveredThenFailsDescriptorSense", 600 * 1024,
+             recovered_then_check(PIECE, 2 * PIECE, SenseFormat::Descriptor),
+             "Error transfering log data: " + MEDIUM_ERROR, 2 * PIECE, {"GOOD"},
+             {"000000 GOOD", "040000 GOOD", "080000 CHECK 03/11/00"}}),
     [](const ::testing::TestParamInfo<Case> &i) { return std::string(i.param.name); });
 
 }  // namespace
